The SSH tests barely pin down which host-key fingerprints get remembered. After an unpinned dial they look up one address in the file, and after a refusal they check the message but not what the file still holds. Please cover the rest of the rule. A login with a configured fingerprint is judged by that fingerprint alone and leaves the remembered ones untouched. A refusal keeps the old entry. Each address and each file has its own memory, and full sessions follow the same rule as bare dials. A slip here would silently trust a changed key.

The host-key rule has two halves. When a fingerprint is configured, the server's key must match it. When none is configured, the key is remembered on first sight and must match the remembered one afterwards. KnownHosts is declared as keeping fingerprints for addresses dialled without a configured one, in a JSON file that maps an address to a fingerprint. The tests should hold both halves in place, and the boundary between them.

Today FingerprintIsRememberedAndEnforced parses the file after an unpinned dial and runs known.value(sshd_->Address(), "") against the host key. That lookup answers one question only: is this address present with this value. If the dial also wrote a second entry under some other key, the lookup would still return the right text and the check would pass.

The second half of that test writes SHA256:remembered for the address, dials again and compares the refusal's message. It stops there. Suppose a refusal reported the mismatch correctly but also stored the fingerprint that was presented. The message would be identical and the test would stay green, yet the next dial would accept the changed key. A check that refuses once and then trusts is hardly a check, so this is the gap I care about most.

The logins in the key test and the password test pass sshd_->HostKeyFingerprint(), so they are pinned. Neither looks at the known-hosts file. If a pinned login started to leave entries behind, a user who later cleared the configured fingerprint would find an address already decided by a value they never asked the program to remember.

I want the file's content to be easy to compare as a whole, so the fixture gets a small reader, Remembered(), that returns a map from address to fingerprint, and a writer, Remember(), that replaces the file. The reader returns an empty map when the file does not exist, because a fixture that has only made pinned logins should have no file at all. A file that exists but does not parse makes the reader throw, and that fails the test, as it should.

Comparing whole maps is stricter than the present lookup and loses nothing from it. After the first unpinned dial the expected value is a map with exactly one entry, the server's address with its host-key fingerprint. With a stray second entry in the file, the present line gets the right string and passes, while the new comparison sees two entries against one and fails, printing both maps. The permission check on the file stays as it is.

For the refusal, the file holds SHA256:remembered and the server presents its real fingerprint. Under the present lines the only observation is the message "got" the real one, "want SHA256:remembered". Under the new lines the map must still equal the one written before the dial, and a second dial must be refused as well. An implementation that overwrote the entry would fail both of these.

The boundary between the two halves deserves its own table, because the interesting cases are the ones where the configured and the remembered fingerprints disagree. With the right one configured and another one remembered, the dial must succeed. With a wrong one configured and the right one remembered, it must fail and name the configured one after "want". The two cases with nothing remembered complete the table. After each dial the file must hold what it held before.

I compare the pinned mismatch message by its beginning rather than by equality. The text itself is declared as "fingerprint mismatch: got %s, want %s", and the prefix I expect already contains both fingerprints in full, so nothing relevant escapes. The acceptance is compared as a boolean, and the message is examined whenever the dial fails, so an unexpected failure also prints its own text.

Separate memory per address is a property of the store, not of the network, so I test it by calling KnownHosts::Check directly. A second real server would add start-up time and prove little more. The sequence uses the same host with two ports and another host with the first port. The address one:22 with SHA256:a is accepted twice. Then one:2222 with SHA256:b is accepted as a first sight, and one:22 with SHA256:b is refused with "got SHA256:b, want SHA256:a". If the port were dropped from the key, the first check of one:2222 would already be refused.

The last row of that sequence checks one:22 with SHA256:a once more, after the refusals, and the final map must hold three entries. Then the test points the store at a second file, where SHA256:b is new for one:22 and therefore accepted, and points it back, where the same pair is refused. This confirms that the memory belongs to the file and not to the process. The fixture relies on exactly that, since every test gets a fresh path while KnownHosts::Instance() is shared.

Sessions go through StartSSHShell rather than DialSSH, and it takes the same fingerprint argument. I add one test that starts a session with an empty fingerprint, expects the address to be remembered, replaces the entry and expects the next start to fail. For that failure I look for the mismatch text anywhere in the message, because the session start probably passes the dial's error through unchanged, but that is not what this test is about.

I considered extending the DialErrors table instead, by planting an entry before it runs. I decided against it because some of its rows presumably fail before any key is seen, and an entry planted there would tie those rows to the order of steps inside the dial. A table of its own keeps one subject per test.

No program code changes, and every existing assertion is kept or replaced by a stricter one. The cost is seven more handshakes with the loopback server and a few small files in the test's own temporary folder. The new tests depend only on the declared contract of KnownHosts, DialSSH and StartSSHShell, so a failure points at a change in which key the program trusts, and that is the change nobody should make by accident.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -50,6 +51,16 @@
     return transcript.substr(start + 2, end - start - 2);
   }
 
+  using Fingerprints = std::map<std::string, std::string>;  // address -> fingerprint
+  // What the known-hosts file holds now; empty when there is no file.
+  Fingerprints Remembered() const {
+    std::ifstream f(known_);
+    if (!f) return {};
+    return nlohmann::json::parse(f).get<Fingerprints>();
+  }
+  // Replaces the known-hosts file.
+  void Remember(const Fingerprints& entries) const { std::ofstream(known_) << nlohmann::json(entries).dump(); }
+
   static testing::SshdServer* sshd_;
   testing::TempDir tmp_;
   std::string dir_ = tmp_.path().string();
@@ -62,6 +73,8 @@
                                sshd_->HostKeyFingerprint());
   ASSERT_TRUE(started) << started.error().message();
   EXPECT_EQ(started->transcript, "");
+  // The fingerprint was configured, so there is nothing to remember.
+  EXPECT_EQ(Remembered(), Fingerprints{});
   auto& shell = started->shell;
   EXPECT_EQ(shell->GetName(), "web(" + sshd_->Address() + ") root");
   EXPECT_EQ(shell->GetType(), "ssh");
@@ -105,6 +118,8 @@
   auto bad = DialSSH("", sshd_->Address(), testing::SshdServer::PasswordUser(), "wrong password", "",
                      sshd_->HostKeyFingerprint());
   ASSERT_FALSE(bad);
+  // Configured fingerprints are not remembered, whichever way the login went.
+  EXPECT_EQ(Remembered(), Fingerprints{});
 }
 
 TEST_F(SSHTest, DialErrors) {
@@ -132,21 +147,91 @@
   auto first = DialSSH("", sshd_->Address(), "root", "", sshd_->ClientKeyPath(), "");
   ASSERT_TRUE(first) << first.error().message();
   // Remembered in the file (which is what survives a restart of the program).
-  std::ifstream f(known_);
-  nlohmann::json known = nlohmann::json::parse(f);
-  EXPECT_EQ(known.value(sshd_->Address(), ""), sshd_->HostKeyFingerprint());
+  EXPECT_EQ(Remembered(), (Fingerprints{{sshd_->Address(), sshd_->HostKeyFingerprint()}}));
   EXPECT_EQ(std::filesystem::status(known_).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0600));
 
   ASSERT_TRUE(DialSSH("", sshd_->Address(), "root", "", sshd_->ClientKeyPath(), ""));
 
   // Another key remembered for the address: refused, the presented one named first.
-  known[sshd_->Address()] = "SHA256:remembered";
-  std::ofstream(known_) << known.dump();
+  const Fingerprints another{{sshd_->Address(), "SHA256:remembered"}};
+  Remember(another);
   auto refused = DialSSH("", sshd_->Address(), "root", "", sshd_->ClientKeyPath(), "");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "fingerprint mismatch: got " + sshd_->HostKeyFingerprint() + ", want SHA256:remembered");
+  // The refusal does not replace the remembered one: the next dial is refused too.
+  EXPECT_EQ(Remembered(), another);
+  EXPECT_FALSE(DialSSH("", sshd_->Address(), "root", "", sshd_->ClientKeyPath(), ""));
+}
+
+// A configured fingerprint decides alone, and what is remembered stays as it was.
+TEST_F(SSHTest, ConfiguredFingerprintIgnoresTheRememberedOnes) {
+  const std::string address = sshd_->Address();
+  const std::string presented = sshd_->HostKeyFingerprint();
+  struct Case {
+    const char* name;
+    Fingerprints remembered;
+    std::string configured;
+    bool accepted;
+  } cases[] = {
+      {"right, none remembered", {}, presented, true},
+      {"wrong, none remembered", {}, "SHA256:AAAA", false},
+      {"right, another remembered", {{address, "SHA256:remembered"}}, presented, true},
+      {"wrong, the right one remembered", {{address, presented}}, "SHA256:AAAA", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Remember(c.remembered);
+    auto conn = DialSSH("", address, "root", "", sshd_->ClientKeyPath(), c.configured);
+    EXPECT_EQ(conn.has_value(), c.accepted);
+    if (!conn) {
+      EXPECT_THAT(conn.error().message(),
+                  StartsWith("fingerprint mismatch: got " + presented + ", want " + c.configured));
+    }
+    EXPECT_EQ(Remembered(), c.remembered);
+  }
+}
+
+// The store alone, without a server: an address is the whole "host:port" text.
+TEST_F(SSHTest, EachAddressAndFileHasItsOwnMemory) {
+  KnownHosts& hosts = KnownHosts::Instance();
+  struct Case {
+    std::string address, fingerprint;
+    std::string wantError;  // empty: accepted
+  } cases[] = {
+      {"one:22", "SHA256:a", ""},
+      {"one:22", "SHA256:a", ""},
+      {"one:2222", "SHA256:b", ""},
+      {"two:22", "SHA256:a", ""},
+      {"one:22", "SHA256:b", "fingerprint mismatch: got SHA256:b, want SHA256:a"},
+      {"one:2222", "SHA256:a", "fingerprint mismatch: got SHA256:a, want SHA256:b"},
+      {"one:22", "SHA256:a", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address + " " + c.fingerprint);
+    Status checked = hosts.Check(c.address, c.fingerprint);
+    EXPECT_EQ(checked ? std::string() : checked.error().message(), c.wantError);
+  }
+  EXPECT_EQ(Remembered(),
+            (Fingerprints{{"one:22", "SHA256:a"}, {"one:2222", "SHA256:b"}, {"two:22", "SHA256:a"}}));
+
+  // Another file knows none of them; back on the first, its entries count again.
+  hosts.SetPath(dir_ + "/other_known_hosts.json");
+  EXPECT_TRUE(hosts.Check("one:22", "SHA256:b"));
+  hosts.SetPath(known_);
+  EXPECT_FALSE(hosts.Check("one:22", "SHA256:b"));
+}
+
+TEST_F(SSHTest, SessionWithoutAConfiguredFingerprintIsRememberedAndEnforced) {
+  auto first = StartSSHShell("", sshd_->Address(), "root", "", sshd_->ClientKeyPath(), "");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(Remembered(), (Fingerprints{{sshd_->Address(), sshd_->HostKeyFingerprint()}}));
+
+  Remember({{sshd_->Address(), "SHA256:remembered"}});
+  auto refused = StartSSHShell("", sshd_->Address(), "root", "", sshd_->ClientKeyPath(), "");
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), HasSubstr("fingerprint mismatch: got " + sshd_->HostKeyFingerprint()));
 }
 
 TEST_F(SSHTest, TimeOutRecoversThroughANewChannel) {
